The tests that read a process id printed by a shell child ignore whether the wait for that line succeeded. If the line never comes, they sit out the whole wait and then fail with a bare conversion exception, or take half a number for a process id. They should fail as soon as the run is over, say what the child did print, and pass no made-up id on to a signal.

`printedPid()` calls `pollUntil` to wait for a newline in the green output, but it drops the answer and hands whatever text is there to `std::stoi`. The loop in `EndingARunEndsEveryProgramTheStudentsProgramStarted` does the same with its own `runEventLoopUntil` call. Both are right only while the child behaves. The condition also looks at the newline alone, so a child that ends without printing one keeps the test waiting until `kChildWaitMs`, which is 60000 ms, although nothing more can arrive.

Suppose the shell fails before its `echo`, so the green text is empty. At present the test waits out the minute, then `std::stoi("")` throws `std::invalid_argument`, and the report names a conversion rather than a child that printed nothing. Suppose instead the text is `98` with no line end. Then `std::stoi` returns 98, and the test goes on to examine process 98, which is very likely a stranger. With the new helper, both cases end at the first poll that finds the run over, record a failure quoting the green and red text, and return 0. For a normal `4321\n` the result is 4321, as it is now.

Both waits want the same thing from a different shell and terminal, so I make one static `printedPid` that takes the `modShell` and the `FakeRunTerminal`, and let the version without arguments pass the fixture's own pair. Putting an assertion around each wait would also catch the missing line, but it would keep two copies of the condition, and a fatal assertion cannot be used in a function that returns `int`. `ADD_FAILURE()` can, and it lets a caller carry on to end its program. `hasLine` already states the newline test, so I use it for both the wait and the check after it. I check the text rather than the wait's answer, because the wait now also succeeds when the run is over. A child that prints its line and ends at once is still accepted, since the line decides.

The value 0 needs care, because `kill` takes process id 0 to mean the caller's own process group. In `processGone` this is harmless: signal 0 delivers nothing, the call succeeds, and the function answers false, so an expectation that the process is gone fails too. In the loop over the roads it is not harmless, because the test probably sends a real signal to the sleeper when its group is not its own, and `groupOf(0)` finds no such process and gives 0. I therefore assert there that the id is not 0 before anything uses it. Leaving the test at that point destroys `ownShell`, whose destructor should end the run, as the road that closes the launcher relies on.

No expectation about the program changes. The existing cases cover the good path through the shared helper, and the broken path is a failure of the test itself, so I add no case that provokes it.

@@ -56,14 +56,23 @@
     {
         return pollUntil([this] { return !shell.pShellRunning(); });
     }
-    // The process id a shell child printed first, once it has arrived.
-    int printedPid()
-    {
-        pollUntil([this] {
-            return terminal.textOfType(TerminalUpdate::OutputGreen).find('\n') != std::string::npos;
-        });
-        return std::stoi(terminal.textOfType(TerminalUpdate::OutputGreen));
-    }
+    // The process id the child of ownShell printed first, once its whole line is in output; 0,
+    // with a failure recorded, when the run or the wait ends without one.
+    static int printedPid(modShell& ownShell, const FakeRunTerminal& output)
+    {
+        const auto printed = [&] { return output.textOfType(TerminalUpdate::OutputGreen); };
+        runEventLoopUntil([&] { return hasLine(printed()) || !ownShell.pShellRunning(); },
+                          [&] { ownShell.pShellPoll(); }, modShell::kPollIntervalMs);
+        const std::string text = printed();
+        if (!hasLine(text)) {
+            ADD_FAILURE() << "the child printed no process id line; output: \"" << text
+                          << "\", error: \"" << output.textOfType(TerminalUpdate::ErrorRed)
+                          << "\"";
+            return 0;
+        }
+        return std::stoi(text);
+    }
+    int printedPid() { return printedPid(shell, terminal); }
     static bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
     // The process group of pid; 0 when it cannot be read.
     static qint64 groupOf(int pid)
@@ -321,11 +330,8 @@
         FakeRunTerminal output;
         auto ownShell = std::make_unique<modShell>(factory, output, mainWindow, health, clock);
         ASSERT_EQ(ownShell->pShellRun(kShell, program), 0);
-        runEventLoopUntil([&] {
-            ownShell->pShellPoll();
-            return output.textOfType(TerminalUpdate::OutputGreen).find('\n') != std::string::npos;
-        });
-        const int sleeper = std::stoi(output.textOfType(TerminalUpdate::OutputGreen));
+        const int sleeper = printedPid(*ownShell, output);
+        ASSERT_NE(sleeper, 0); // a signal to 0 would reach this test's own group
         const qint64 group = groupOf(sleeper);
         const bool groupOfItsOwn = group > 0 && group != groupOf(::getpid());
         EXPECT_TRUE(groupOfItsOwn);
